A window procedure may move or size its own window while SetWindowPos or MoveWindow is still placing it, and the outer call then works from values it read too early. A window that moves itself while answering WM_GETMINMAXINFO is put back despite SWP_NOMOVE, without a WM_MOVE. One that sizes itself during WM_MOVE then gets a WM_SIZE with a size it no longer has. A procedure that lays out its children from these messages ends up wrong. In both situations the excluded position should be kept, and the last WM_MOVE and WM_SIZE should match the window's stored rectangle. Placements without such nested calls must behave as before.

Place sends messages in the middle of its work, and the window procedure is free to call SetWindowPos from inside any of them. The present code allows for one consequence of that: it looks the window up again after WM_GETMINMAXINFO, because the procedure may have destroyed it. It does not allow for the milder case, where the window is still there but its rectangle has changed.

There are two stale values. The first is `old`, read at the top of Place before the limits are asked for and used afterwards to decide whether WM_MOVE and WM_SIZE are due. SetWindowPos has the same weakness one step earlier: it turns SWP_NOMOVE into concrete coordinates before Place runs, so "do not move" really means "move to where the window was a moment ago". The second is the pair `cx` and `cy`, which go out in WM_SIZE after WM_MOVE has returned, although the WM_MOVE handler may have stored another size.

Take a window at 0, 0, 200 wide and 100 high, and a call asking for 300 by 150 with SWP_NOMOVE. While answering WM_GETMINMAXINFO, the procedure moves the window to 50, 60. Today `nx` and `ny` are already 0, so the stored rectangle becomes 0, 0, 300, 150. Since `old.left` and `old.top` are also 0, no WM_MOVE follows, and the last one the procedure received says 50, 60. With the rectangle read again at the moment of the change, `old` is 50, 60, 250, 160 and the result is 50, 60, 350, 210, which agrees with that WM_MOVE.

For the other case, let the same window be asked to go to 10, 10 at 300 by 150, with a WM_MOVE handler that sizes it to 400 by 200. The nested call stores 400 by 200 and sends its own WM_SIZE. The outer call then compares 300 with the old 200 and sends WM_SIZE for 300 by 150, so a procedure that lays out from the message uses dimensions the window does not have. Checking the current size first suppresses that late message; the nested call has already announced the right one.

The natural point to resolve the flags is under the window's lock, next to the assignment of the new rectangle. So I pass `flags` down to Place and let it fill in the excluded position or size from the rectangle it is about to replace. Reading `old` in that same locked block means the comparisons for both messages start from the last rectangle the window held, including one set by a nested call. If that nested call moved the window and the outer request did name a position, the outer position still wins, but now WM_MOVE is sent because it is compared with the nested position.

I considered refusing nested placement, or deferring it with a marker on the window. Either would change what a procedure gets when it adjusts itself, which is a legitimate thing to do. Sending WM_SIZE with whatever size is current would also be truthful, but it would repeat the message the nested call has just delivered. Skipping it is quieter and loses nothing.

The size check must not swallow messages that are still owed. If the WM_MOVE handler only moves the window again, the size is still `cx` by `cy`, so WM_SIZE goes out as usual. If the handler asks for exactly the size already stored, the nested call sees no change and sends nothing, and the outer WM_SIZE covers it. Without any nested call, the second comparison always succeeds on a live window, so ordinary placements send the same messages in the same order. The limits are still asked for only when the size is to change, and negative requested sizes are still raised to 0 in SetWindowPos.

Tests should use a procedure that makes one guarded nested call and records its messages. One test moves the window during WM_GETMINMAXINFO under SWP_NOMOVE and expects the nested position to survive. A second does the same without the flag and expects a final WM_MOVE with the outer position. A third sizes the window during WM_MOVE and expects the last WM_SIZE to match GetClientRect, and a fourth only moves it there and expects WM_SIZE to arrive.

@@ -31,12 +31,17 @@
     return p;
 }
 
-// Moves and sizes the window; a size below what WM_GETMINMAXINFO asks for is raised to it.
-void Place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
-    const RECT old = RectOf(hwnd);
+// Whether the rectangle is cx wide and cy high.
+bool HasSize(const RECT& r, LONG cx, LONG cy) {
+    return r.right - r.left == cx && r.bottom - r.top == cy;
+}
+
+// Moves and sizes the window, except for what SWP_NOMOVE or SWP_NOSIZE excludes; a size below what
+// WM_GETMINMAXINFO asks for is raised to it. The procedure may move or size the window itself
+// during any message sent from here.
+void Place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, UINT flags) {
     // Only a change of size asks for the limits, so a pure move keeps the size as it is.
-    const bool resized = cx != old.right - old.left || cy != old.bottom - old.top;
-    if (resized) {
+    if (!(flags & SWP_NOSIZE) && !HasSize(RectOf(hwnd), cx, cy)) {
         MINMAXINFO info{};
         // These are the limits when the window does not answer: a minimum of 0 and a maximum of
         // half of INT_MAX, which leaves room to add a position to the size.
@@ -51,8 +56,21 @@
     // WM_GETMINMAXINFO.
     auto window = WindowOf(hwnd);
     if (!window) return;
+    RECT old;
     {
         Guard g(window->lock);
+        // Read only now, since the procedure may also have moved or sized the window while
+        // answering: what the flags exclude stays as it is at this moment, and the messages below
+        // are judged against the rectangle being replaced.
+        old = window->rect;
+        if (flags & SWP_NOMOVE) {
+            x = old.left;
+            y = old.top;
+        }
+        if (flags & SWP_NOSIZE) {
+            cx = old.right - old.left;
+            cy = old.bottom - old.top;
+        }
         window->rect = RECT{x, y, x + cx, y + cy};
     }
     // The new rectangle is already stored and the lock released, so a procedure that asks for its
@@ -61,14 +79,16 @@
     if (x != old.left || y != old.top) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     // Compared anew because the limits may have restored the old size: a window 200 wide with
     // minimum 200, asked to become 150, gets no WM_SIZE.
-    if (cx != old.right - old.left || cy != old.bottom - old.top)
+    // A procedure that sized the window again during WM_MOVE has had a WM_SIZE for that already,
+    // so this one is sent only while the window still has the size it reports.
+    if (!HasSize(old, cx, cy) && HasSize(RectOf(hwnd), cx, cy))
         SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
 }
 }  // namespace
 
-// Completes the request to a full rectangle, taking from the current one what SWP_NOMOVE or
-// SWP_NOSIZE excludes, and leaves the rest to Place. Of insertAfter, only HWND_TOPMOST and
-// HWND_NOTOPMOST have an effect, on WS_EX_TOPMOST.
+// Raises a negative size to 0 and leaves the rectangle to Place, with the flags that say what of
+// it to keep. Of insertAfter, only HWND_TOPMOST and HWND_NOTOPMOST have an effect, on
+// WS_EX_TOPMOST.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
@@ -76,12 +96,7 @@
         if (insertAfter == HWND_NOTOPMOST)
             SetWindowLongPtrA(hwnd, GWL_EXSTYLE, GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_TOPMOST));
     }
-    const RECT r = RectOf(hwnd);
-    const LONG nx = (flags & SWP_NOMOVE) ? r.left : x;
-    const LONG ny = (flags & SWP_NOMOVE) ? r.top : y;
-    const LONG ncx = (flags & SWP_NOSIZE) ? r.right - r.left : std::max(cx, 0);
-    const LONG ncy = (flags & SWP_NOSIZE) ? r.bottom - r.top : std::max(cy, 0);
-    Place(hwnd, nx, ny, ncx, ncy);
+    Place(hwnd, x, y, std::max(cx, 0), std::max(cy, 0), flags);
     // Shown only after it has been placed, so WM_SHOWWINDOW finds the window at its new position.
     // If both flags are given, hiding comes last and wins.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
